The completion checks for odd-tool.v2 never stop in the middle of a `--level` value, never ask for one after `-l`, and never complete options once `--level` is given. Cover these cases, both in direct requests and in the shells, so that a regression there is noticed.

The direct check of `__complete` sends one request, `odd-tool.v2 -v --`, and compares the answer with what the library renders from `odd_tool::kRoot`. The shell rows add a partly typed option name, an empty value after `--level `, and file names. No row has an option value that is already begun, although that is when the candidates must be narrowed by prefix. The short spelling `-l` is absent too, and no line has already used `--level` before asking for options.

I extend both places, because they check different things. The direct comparison shows that the program passes the words on unchanged and prints the library's answer, but its expected text comes from the same library. A wrong candidate list would therefore agree with itself. The rows in `kRows` state the candidates literally, so they pin down the content, and the tests for bash, zsh and fish probably all walk that table. New rows should therefore need no further code there.

For the direct part, a loop over word lists is simpler than repeating each command line twice, once as strings for the process and once as views for `cl::complete`. The arguments are built from the same `words` that the library receives, so the two cannot drift apart. The `__completeNoDesc` check keeps its spelled-out answer, and its comment now has to speak of several requests.

The expectations follow from the declared behaviour. Each candidate begins with the word under completion, so `odd-tool.v2 --level b` gives only `best`, while the existing `odd-tool.v2 --level ` row gives `fast` and `best`. After `-l ` both values are expected again. An option that stores one value cannot be given twice, so `odd-tool.v2 -v --level best --` gives `--out`, `--help` and `--version`, whereas `odd-tool.v2 -v --` still includes `--level`. I keep `-v` in that line so that it differs from the existing row only by the level. Today none of these three lines is tried.

@@ -100,10 +100,18 @@
 
   // The program's name is the first word of the line being completed, both here and after
   // `__complete` in the request.
-  const std::vector<std::string_view> words = {"odd-tool.v2", "-v", "--"};
-  EXPECT_EQ(run_tool({"__complete", "odd-tool.v2", "-v", "--"}).out,
-            cl::render_completion(cl::complete(odd_tool::kRoot, words), true));
-  // Spelled out in full, unlike the request above: without descriptions a candidate is its bare
+  const std::vector<std::string_view> requests[] = {
+      {"odd-tool.v2", "-v", "--"},
+      {"odd-tool.v2", "-l", "b"},                      // a value already begun
+      {"odd-tool.v2", "-v", "--level", "best", "--"},  // an option already given
+  };
+  for (const auto& words : requests) {
+    std::vector<std::string> args = {"__complete"};
+    args.insert(args.end(), words.begin(), words.end());
+    EXPECT_EQ(run_tool(args).out, cl::render_completion(cl::complete(odd_tool::kRoot, words), true))
+        << testing::PrintToString(args);
+  }
+  // Spelled out in full, unlike the requests above: without descriptions a candidate is its bare
   // name, one to a line, and the line beginning with a colon still closes the answer.
   EXPECT_EQ(run_tool({"__completeNoDesc", "odd-tool.v2", "-v", "--"}).out,
             "--level\n--out\n--help\n--version\n:36\n");
@@ -156,7 +164,10 @@
 const ScriptRow kRows[] = {
     {"odd-tool.v2 --le", {"--level"}},
     {"odd-tool.v2 --level ", {"fast", "best"}},
+    {"odd-tool.v2 --level b", {"best"}},
+    {"odd-tool.v2 -l ", {"fast", "best"}},
     {"odd-tool.v2 -v --", {"--level", "--out", "--help", "--version"}},
+    {"odd-tool.v2 -v --level best --", {"--out", "--help", "--version"}},  // --level only once
     {"odd-tool.v2 a.tar --out ", {}, true},
     {"odd-tool.v2 ", {}, true},  // ARCHIVE: neither `help` nor a tooling command is offered
     {"odd-tool.v2 __", {}},      // no file begins so
